The conflict radar treats every file that two branches both changed as a possible collision. Lock files and generated output change on most branches, so a single regenerated file can grade a pair "high" and hide the overlaps that need attention.

Let users name such files through a multi-valued git configuration value, `korvane.radarIgnore`. It should take file names, paths, directories and `*` wildcards, and a later `!` pattern should bring a file back. Ignored files must not affect shared-file counts or severity. Changed-file totals and the branch comparison stay complete, and nothing changes when the value is unset.

`scan_branch_pair` intersects the two sets of changed paths and grades whatever comes out. No step between the intersection and the grading asks whether a path is worth grading. One Function or SameBlock file is enough for "high", and two shared files make "medium" even when their changes are far apart. A regenerated lock file on both sides therefore decides the severity of the pair alone, although nobody resolves such a file by hand.

`shared_file_count` has the same weakness in a simpler form, because it returns the size of the raw intersection. The radar command passes that number on to `tally`, so a file that every branch regenerates makes every branch look like a conflict. The full scan and the quick count need the same exclusion, otherwise they contradict each other about the same branch.

Which files count as noise depends on the project, so a fixed list in the code would be wrong for somebody. Git configuration is a natural home for the choice: the program already reads `korvane.networkStallSeconds` from there, and git merges the user's global values with the repository's own. It also fits a change confined to this code, since the public functions keep their signatures and callers need no new argument.

The obvious alternative is to exclude the paths inside `changed_files`, perhaps with an exclude pathspec on the diff. I decide against it because the same sets feed `files_changed_a` and `files_changed_b`, and `compare_branches` uses them to list what each side touched. Those are statements of fact about the branches and should stay complete. The exclusion belongs where paths become shared files, so I put it in a new helper, `shared_files`, which wraps `intersection`.

`shared_files` reads the configuration only when the intersection is not empty. A branch with nothing in common with the current one costs no additional process, and an overlapping one costs one short `git config` run. Remembering the patterns for a whole scan would save a few of those runs, but `shared_file_count` takes only the repository, two branches and the `ChangedFilesCache`, and that cache is declared in the header with a fixed set of members. A hidden global would need its own invalidation, which is not worth it for such a small read.

`git config --get-all` exits with 1 when the key is not set, so `ignore_patterns` accepts 0 and 1. Any other failure, such as a broken configuration file, gives an empty pattern list, and the scan grades all shared files as it does today. This matches the header's rule that a failed run after the merge base counts as empty output. I pass `-z` so that each value ends in NUL and `text::nul_fields` can separate them without guessing about line breaks.

The pattern rules should feel familiar to someone who writes `.gitignore` files, without copying all of that format. A pattern without a slash is compared with the file name, so `package-lock.json` covers that file in any directory. A pattern with a slash is compared with the whole path from the top of the repository. A leading slash is dropped after that decision, which gives users a way to name a file at the top level only. A trailing slash covers everything below the directory.

Only `*` is special, and it also matches slashes, as it does in an ordinary git pathspec. I leave out `?` and bracket classes: paths are raw bytes here, so a `?` would match one byte and fail on a non-ASCII character, which would surprise people. The matcher remembers the last star and backtracks to it, so it needs neither recursion nor `<regex>`. It handles `*.lock` against `a.lock.lock` correctly, because a failed first attempt lets the star take one more byte.

A multi-valued key has one awkward property: a repository can add values but cannot remove those set globally. Someone who ignores `*.lock` everywhere may still want `Cargo.lock` graded in one project. A leading `!` solves this, with the last matching pattern deciding. `is_ignored` walks the list from the end and stops at the first match, which works because git prints the repository's values after the global ones.

Take a pair that shares `Cargo.lock` and `src/app.cpp`. Both sides changed the same lines of the lock file, while the hunks in `src/app.cpp` are 10 (count 5) and 40 (count 2). At present `shared` holds two paths, `overlap_count` is 2, the lock file counts as a function collision and the severity is "high". With `korvane.radarIgnore` set to `*.lock`, `shared` holds only `src/app.cpp`, `overlap_count` is 1, there is no function collision, and the single distant overlap gives "low".

For the quick count, suppose two branches share `Cargo.lock`, `web/yarn.lock` and `src/app.cpp`. `shared_file_count` returns 3 today and returns 1 with the same pattern. If the lock files were the only shared files, it would return 0, which still differs from the empty optional that stands for a missing merge base.

When every shared file is ignored, `shared` is empty and the pair takes the existing "clean" branch. That is the honest answer under the user's own setting, and the hunk diffs are skipped as well. It also means `get_hunk_ranges` is still called only with a non-empty list, which matters because an empty pathspec would probably make git diff every file. The changed-file totals still include the ignored paths, so a clean result does not suggest that a branch changed nothing.

A few odd values need a defined result. Empty values are skipped while the patterns are read. A lone `!` leaves an empty pattern, which matches no file name. A lone `/` becomes `*` and ignores everything, which is what naming the top directory asks for. In `covers`, the check for a slash comes first, so `front()` and `back()` are never called on an empty pattern.

Tests should pin the default first: without the key, a pair and its shared count are the same as now. With `*.lock`, the example above should drop from "high" to "low", and a pair sharing only lock files should be "clean" with `files_changed_a` still counting them. Further cases should cover a bare name in a subdirectory, `/name` at the top level only, `vendor/`, and a later `!Cargo.lock` that restores the file. One more should check that `compare_branches` still lists an ignored path in `files_on_both`.

@@ -6,6 +6,8 @@
  * the full grading and compare_branches lists commits and files side by side. A missing merge base
  * is an error or a skipped branch, whereas a failed diff or log just leaves its part of the result
  * empty. ChangedFilesCache is the one piece of state shared between calls, guarded by its mutex.
+ * Files matching the git configuration value korvane.radarIgnore (lock files, generated output) do
+ * not count as shared in either scan; compare_branches, which grades nothing, still lists them.
  */
 #include "core/branches/radar.hpp"
 
@@ -29,6 +31,16 @@
 
 // Hunks separated by fewer lines than this still count as touching the same section.
 constexpr std::int64_t kAdjacentGap = 4;
+
+// The git configuration value naming files the radar leaves out of its counts and grades. It may be
+// set several times, one pattern each:
+//   package-lock.json   a file of that name in any directory
+//   /package.json       that file at the top of the repository only
+//   docs/api/*.html     a path from the top of the repository
+//   vendor/             everything below that directory
+//   !Cargo.lock         graded after all, although an earlier pattern covers it
+// "*" stands for any run of characters, slashes included; no other character is special.
+constexpr std::string_view kIgnoreKey = "korvane.radarIgnore";
 
 // Drops git's error, so callers cannot tell a failed command from one they choose to ignore; used
 // where a partial answer is acceptable.
@@ -86,6 +98,84 @@
   for (const auto& f : small) {
     if (large.count(f) != 0) shared.push_back(f);
   }
+  return shared;
+}
+
+// The patterns of kIgnoreKey in git's order: the user's global ones, then the repository's own. A
+// configuration git cannot read gives no patterns, so every shared file is graded.
+std::vector<std::string> ignore_patterns(std::string_view repo) {
+  std::vector<std::string> patterns;
+  git::RunOptions options;
+  options.accept = {0, 1};  // 1: the value is not set
+  auto out = git::output(
+      repo, git::Command{"config"}.flags({"-z", "--get-all"}).arg(kIgnoreKey), options);
+  if (!out) return patterns;
+  for (auto value : text::nul_fields(*out)) {
+    if (!value.empty()) patterns.emplace_back(value);
+  }
+  return patterns;
+}
+
+// Whether the whole of `name` fits `pattern`, in which only "*" is special.
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last star seen, and where in `name` the text after that star is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The star takes one more character and the rest of the pattern is tried again. Going back
+      // to the last star is enough: an earlier one could not reach any further.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one pattern, without its "!", covers `path`.
+bool covers(std::string_view pattern, std::string_view path) {
+  if (pattern.find('/') == std::string_view::npos) {
+    // For a path without a slash rfind gives npos, and adding 1 wraps around to 0.
+    return matches_wildcard(pattern, path.substr(path.rfind('/') + 1));
+  }
+  const bool directory = pattern.back() == '/';
+  // git's paths have no leading slash. In a pattern it only says "from the top".
+  if (pattern.front() == '/') pattern.remove_prefix(1);
+  std::string whole(pattern);
+  if (directory) whole.push_back('*');
+  return matches_wildcard(whole, path);
+}
+
+// The last pattern that covers the path decides, so a repository can take back with "!" what the
+// user's global configuration ignores.
+bool is_ignored(const std::vector<std::string>& patterns, std::string_view path) {
+  for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+    std::string_view pattern = *it;
+    const bool keep = text::starts_with(pattern, "!");
+    if (keep) pattern.remove_prefix(1);
+    if (covers(pattern, path)) return !keep;
+  }
+  return false;
+}
+
+// The files both sides changed, without the ignored ones, sorted by path. The configuration is read
+// only when there is something to leave out.
+std::vector<std::string> shared_files(std::string_view repo, const PathSet& a, const PathSet& b) {
+  std::vector<std::string> shared = intersection(a, b);
+  if (shared.empty()) return shared;
+  const std::vector<std::string> patterns = ignore_patterns(repo);
+  std::erase_if(shared, [&](const std::string& path) { return is_ignored(patterns, path); });
   return shared;
 }
 
@@ -359,18 +449,19 @@
 }
 
 // Only a missing merge base fails the pair. Shared files are found first, so the two costlier hunk
-// diffs are skipped for branches that have no file in common.
+// diffs are skipped for branches that have no file in common, or only ignored ones.
 GitResult<PairResult> scan_branch_pair(std::string_view repo, std::string_view a,
                                        std::string_view b) {
   auto base = merge_base(repo, a, b);
   if (!base) return unexpected(std::move(base).error());
   const PathSet files_a = changed_files(repo, *base, a);
   const PathSet files_b = changed_files(repo, *base, b);
-  const std::vector<std::string> shared = intersection(files_a, files_b);
+  const std::vector<std::string> shared = shared_files(repo, files_a, files_b);
 
   PairResult result;
   result.branch = std::string(b);
   result.overlap_count = shared.size();
+  // These two count everything a side changed, ignored files included.
   result.files_changed_a = files_a.size();
   result.files_changed_b = files_b.size();
   if (shared.empty()) {
@@ -400,7 +491,8 @@
                        return severity_score(x.overlap_type) > severity_score(y.overlap_type);
                      });
     // One Function or SameBlock file is enough for high. Otherwise two shared files make medium
-    // even when they differ in distant sections, and a single such file stays low.
+    // even when they differ in distant sections, and a single such file stays low. Ignored files
+    // are not in `shared`, so a regenerated lock file cannot raise the severity.
     if (result.function_collisions >= 1) result.severity = "high";
     else if (same_section || shared.size() >= 2) result.severity = "medium";
     else result.severity = "low";
@@ -468,12 +560,15 @@
 
 // Many branches tend to leave the current one at the same commit, so its side of the diff comes
 // from the cache; the other side is computed each time. None means there is no usable merge base,
-// which differs from zero shared files.
+// which differs from zero shared files. Ignored files are left out of the count, as they are in
+// scan_branch_pair; the cache itself keeps them.
 std::optional<std::size_t> shared_file_count(std::string_view repo, std::string_view current,
                                              std::string_view branch, ChangedFilesCache& cache) {
   auto base = merge_base(repo, current, branch);
   if (!base) return std::nullopt;
-  return intersection(cache.get(repo, *base, current), changed_files(repo, *base, branch)).size();
+  const PathSet ours = cache.get(repo, *base, current);
+  const PathSet theirs = changed_files(repo, *base, branch);
+  return shared_files(repo, ours, theirs).size();
 }
 
 // Counts branches, not files: shared counts of 0, 2 and 5 give a total of 2, with one medium and
@@ -602,7 +697,8 @@
   const PathSet files_a = changed_files(repo, *base, a);
   const PathSet files_b = changed_files(repo, *base, b);
   // Together with the loop below this puts each path in exactly one of the three lists, each
-  // sorted by path.
+  // sorted by path. Files the radar ignores are listed as well: this shows what changed and grades
+  // nothing.
   for (const auto& f : files_a) {
     (files_b.count(f) != 0 ? c.files_on_both : c.files_only_a).push_back(f);
   }
